The axis model tests follow most behaviour in one orientation only, and some of their checks can succeed without testing anything. A bad tick index that raises no error goes unnoticed, and the check that the 900 label is thinned out also succeeds when no tick stands at 900. Please make those two checks conclusive. Compare whole tick sequences, including where the ticks stand on the axis. Cover reversed axes, horizontal linear axes, dragging the low end and dragging a logarithmic axis in both directions. Other drawing code takes its coordinates from this model, so a mirrored or shifted scale should fail here first.

The tests for TAxisModel already touch ticks, conversions and drags, but unevenly. A mistake in the direction of an axis is the most likely one in this kind of code, because the same value maps to a small pixel on one axis and a large pixel on another. The area drawing takes its coordinates from this model, so such a mistake would shift everything drawn from it. I therefore want the tests to state the direction for more kinds of axis, and I want the checks that can succeed vacuously to become real.

The clearest vacuous check is the call TickMarkPosition(-1). It sits in a try block whose handler compares the message with "Tickmark index out of range:-1". If the call returns normally, the handler never runs and the test carries on as if all were well. With FAIL() straight after the call, a normal return is a failure, while the message comparison stays as it is. An EXPECT_THROW would catch the missing exception too, but it would lose the text, so keeping the try block is the better fit.

The second one is have900 in the logarithmic tick test. It starts as false and the test ends by expecting false. That result is right when the tick at 900 has no label, but it is equally right when there is no tick at 900 at all. The check needs proof that the tick exists.

For the range 55 to 3520 I can write the sequence out: 60 to 90 by tens, 100 to 900 by hundreds, then 1000, 2000, 3000 and 4000. That is 17 ticks. The present lines pin the last two as 3000 and 4000, and the test of ticks below 1 states the rule that they step by their decade. Counting from 0, the value 900 is at index 12, so an empty TickMarkText(12) says directly that this tick is there and has lost its label. I keep the have900 check beside it.

Comparing a sequence of ticks is useful in several tests, so I put it into one helper, expect_ticks. It asserts the count first, then compares each value with a relative tolerance. The default of 1e-12 is the tolerance that the test below 1 uses today, so that test becomes a single call and loses no strictness. The helper also gives that test a check of the tick positions, which it does not have now.

The position check compares TickMarkPosition with value_to_pixel of the same tick's value. I allow a difference of one pixel, because I do not want to tie the test to a particular rounding of fractional positions. A mirrored axis or a wrong scale is still caught, since it moves most ticks by far more than a pixel. Ticks past the end are covered as well, because value_to_pixel limits a value to the end of the axis. The exact pixels at the ends are stated separately where they matter.

On the level axis with height 300, the sequence runs from 20 to 140 in steps of 20. A new test turns Reverse on for the same axis and expects the same values, with the tick for 20 at pixel 0 and the tick for 120 at pixel 299. The tick for 140 lies past the range, so it is also at 299. This depends on the ticks being laid out from the values before mirroring, which the declaration of the model suggests and which I take to be so.

The musical scale is only described today by its first and last labels, the last tick being major and the count of 7. I add the frequencies from 293.665 to 523.251 with 440 in fifth place, at a relative tolerance of 1e-4. The literals are rounded to three decimals, so the default tolerance would be too strict, while neighbouring semitones differ by about 6 percent and cannot be confused. I compare frequencies rather than further names, because the pitch is what places the tick.

For the conversions, the present lines give pixel 50 for 70 and, without clipping, pixel -100 for 220. That is one pixel per unit with 20 at pixel 100. Only the high side is tested for clipping a value to a pixel, so I add -80: it gives 200 without clipping and 100 with it. I also add 45, a quarter of the way up, which gives 75. Unlike 70, it is not in the middle, so it distinguishes the two directions.

The reversed case has one check now, 30 at pixel 10. With the new lines, 45 moves from 75 to 25, 220 is limited to 100 instead of 0, and -80 to 0 instead of 100. The way back is checked too: pixel 0 gives 20, and pixel 500, beyond the axis, gives 120. Clipping and mirroring are thus tested together, where leaving out either of them would show.

The logarithmic axis from 10 to 1000 over 301 pixels is checked only in its middle and for an undefined value. The middle, 100 at pixel 150, is the one place that does not move when the axis is mirrored. I add clipping at both ends, then reverse the axis and expect 10 at pixel 300 and 1000 at pixel 0. I leave the undefined value out of the reversed part, because nothing in these tests says which end it should take there.

Horizontal axes with a linear scale get their own test, run for both posover and posunder. With the range 20 to 120 over 101 pixels, 20 is at 0, 45 at 25 and 120 at 100. The same test drags from pixel 50 to pixel 60: the value 70 should follow the pointer, so the range becomes 10 to 110. I set all three scroll permissions there, so that the press in the middle does not depend on how a partly locked axis divides its length.

For the low end I press at pixel 90 on the vertical axis and move to 60. The high end must stay at 120, the low end must fall below 20, and the value near 30 must arrive at pixel 60. A press this close to an end is probably counted slightly further in, so I accept 1.5 around 30. I also check dragging() during the drag and after the release. The logarithmic drag now goes the other way too: moving from 150 to 300 should shift 10 to 1000 down to 1 to 100.

The setup of the horizontal logarithmic axis is written out four times with different widths and ranges. I gather it in log_frequency_axis, beside linear_level_axis, so that the tests show only the numbers that matter to them. The test below 1 keeps its own setup because it uses a vertical axis. The model itself needs no change for any of this, so a failing new check would point to a real disagreement between the model and its description.

@@ -12,6 +12,27 @@
     a.setTickSpaceAim(60);
     a.set_hilovalues(120, 20);
     return a;
+}
+
+TAxisModel log_frequency_axis(int width, double hi, double lo) {
+    TAxisModel a;
+    a.setPosition(tposition::posunder);
+    a.setSize(width, 20);
+    a.set_hilovalues(hi, lo);
+    a.setLogarithmic(true);
+    return a;
+}
+
+// The ticks have exactly the values `want` (relative tolerance `rel`), and each stands where
+// the scale puts its value, to a pixel.
+void expect_ticks(const TAxisModel& a, const std::vector<double>& want, double rel = 1e-12) {
+    ASSERT_EQ(static_cast<std::size_t>(a.nTickMarks()), want.size());
+    int i = 0;
+    for (const double w : want) {
+        EXPECT_NEAR(a.TickMarkValue(i), w, rel * w) << i;
+        EXPECT_NEAR(a.TickMarkPosition(i), a.value_to_pixel(a.TickMarkValue(i)), 1) << i;
+        ++i;
+    }
 }
 
 TEST(AxisModel, LinearTicksEndPastTheRangeAndAllMajor) {
@@ -26,24 +47,33 @@
     EXPECT_EQ(a.TickMarkPosition(5), 0);
     EXPECT_EQ(a.TickMarkPosition(6), 0); // 140 limited to the end
     EXPECT_THROW(a.TickMarkText(7), EAxisError);
+    expect_ticks(a, {20, 40, 60, 80, 100, 120, 140});
     try {
         a.TickMarkPosition(-1);
+        FAIL();
     } catch (const EAxisError& e) {
         EXPECT_STREQ(e.what(), "Tickmark index out of range:-1");
     }
 }
 
+TEST(AxisModel, ReversedTicksKeepTheirValuesAndSwapEnds) {
+    TAxisModel a = linear_level_axis(300);
+    a.setReverse(true);
+    expect_ticks(a, {20, 40, 60, 80, 100, 120, 140});
+    EXPECT_EQ(a.TickMarkPosition(0), 0);
+    EXPECT_EQ(a.TickMarkPosition(5), 299);
+    EXPECT_EQ(a.TickMarkPosition(6), 299); // 140 limited to the end
+}
+
 TEST(AxisModel, LogarithmicTicksAndThinning) {
-    TAxisModel a;
-    a.setPosition(tposition::posunder);
-    a.setSize(600, 20);
-    a.set_hilovalues(3520, 55);
-    a.setLogarithmic(true);
+    TAxisModel a = log_frequency_axis(600, 3520, 55);
     ASSERT_EQ(a.TickMarkText(0), "60");
     EXPECT_DOUBLE_EQ(a.TickMarkValue(0), 60);
     const int n = a.nTickMarks();
     EXPECT_DOUBLE_EQ(a.TickMarkValue(n - 1), 4000);
     EXPECT_DOUBLE_EQ(a.TickMarkValue(n - 2), 3000);
+    expect_ticks(a, {60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 2000,
+                     3000, 4000});
     // 100 and 1000 are placed first and always keep their labels; 7, 8 and 9 hundred crowd
     // at the right-hand end of a decade and lose theirs.
     bool have100 = false, have1000 = false, have900 = false;
@@ -57,6 +87,7 @@
     EXPECT_TRUE(have100);
     EXPECT_TRUE(have1000);
     EXPECT_FALSE(have900);
+    EXPECT_EQ(a.TickMarkText(12), ""); // the tick at 900 is there, without a label
 }
 
 // Below 1 the ticks step by the decade as they do above it: 0.02, 0.03 ... 0.09, 0.1, 0.2 ...
@@ -67,27 +98,21 @@
     a.setSize(20, 400);
     a.set_hilovalues(4, 0.01);
     a.setLogarithmic(true);
-    std::vector<double> v;
-    for (int i = 0; i < a.nTickMarks(); ++i) v.push_back(a.TickMarkValue(i));
-    const std::vector<double> want = {0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1,
-                                      0.2,  0.3,  0.4,  0.5,  0.6,  0.7,  0.8,  0.9,  1,
-                                      2,    3,    4,    5};
-    ASSERT_EQ(v.size(), want.size());
-    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], want[i], 1e-12 * want[i]) << i;
+    expect_ticks(a, {0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1,
+                     0.2,  0.3,  0.4,  0.5,  0.6,  0.7,  0.8,  0.9,  1,
+                     2,    3,    4,    5});
 }
 
 TEST(AxisModel, MusicScaleTicksOnWhiteKeys) {
-    TAxisModel a;
-    a.setPosition(tposition::posunder);
-    a.setSize(2000, 20);
-    a.set_hilovalues(523.25, 261.6255653); // C4 ... C5
-    a.setLogarithmic(true);
+    TAxisModel a = log_frequency_axis(2000, 523.25, 261.6255653); // C4 ... C5
     a.setMusicScale(true);
     // A tick exactly at the low end is skipped: D4 comes first, C5 is included.
     EXPECT_EQ(a.TickMarkText(0), "D4");
     EXPECT_EQ(a.TickMarkText(a.nTickMarks() - 1), "C5");
     EXPECT_TRUE(a.TickIsMajor(a.nTickMarks() - 1));
     EXPECT_EQ(a.nTickMarks(), 7);
+    // The white keys' frequencies, rounded to three decimals.
+    expect_ticks(a, {293.665, 329.628, 349.228, 391.995, 440, 493.883, 523.251}, 1e-4);
 }
 
 TEST(AxisModel, LimitsAndErrors) {
@@ -120,17 +145,45 @@
     EXPECT_EQ(a.value_to_pixel(70), 50);
     EXPECT_EQ(a.value_to_notclippedpixel(220), -100);
     EXPECT_EQ(a.value_to_pixel(220), 0);
+    EXPECT_EQ(a.value_to_notclippedpixel(-80), 200);
+    EXPECT_EQ(a.value_to_pixel(-80), 100);
+    EXPECT_EQ(a.value_to_pixel(45), 75);
     a.setReverse(true);
     EXPECT_EQ(a.value_to_pixel(30), 10);
-
-    TAxisModel f;
-    f.setPosition(tposition::posunder);
-    f.setSize(301, 20);
-    f.set_hilovalues(1000, 10);
-    f.setLogarithmic(true);
+    EXPECT_EQ(a.value_to_pixel(45), 25);
+    EXPECT_EQ(a.value_to_pixel(220), 100);
+    EXPECT_EQ(a.value_to_pixel(-80), 0);
+    EXPECT_DOUBLE_EQ(a.pixel_to_value(0), 20);
+    EXPECT_DOUBLE_EQ(a.pixel_to_value(500), 120);
+
+    TAxisModel f = log_frequency_axis(301, 1000, 10);
     EXPECT_EQ(f.value_to_pixel(100), 150);
     EXPECT_NEAR(f.pixel_to_value(150), 100, 1e-9);
     EXPECT_EQ(f.value_to_pixel(-1), 0); // undefined gives 0
+    EXPECT_EQ(f.value_to_pixel(1), 0);
+    EXPECT_EQ(f.value_to_pixel(10000), 300);
+    f.setReverse(true);
+    EXPECT_EQ(f.value_to_pixel(10), 300);
+    EXPECT_EQ(f.value_to_pixel(1000), 0);
+    EXPECT_NEAR(f.pixel_to_value(0), 1000, 1e-9);
+}
+
+TEST(AxisModel, HorizontalLinearAxesGrowToTheRight) {
+    for (const tposition p : {tposition::posover, tposition::posunder}) {
+        TAxisModel a = linear_level_axis(20);
+        a.setPosition(p);
+        a.setSize(101, 20);
+        EXPECT_EQ(a.value_to_pixel(20), 0);
+        EXPECT_EQ(a.value_to_pixel(45), 25);
+        EXPECT_EQ(a.value_to_pixel(120), 100);
+        EXPECT_DOUBLE_EQ(a.pixel_to_value(0), 20);
+        // The content follows the pointer to the right.
+        a.AllowLoScroll = a.AllowHiScroll = a.AllowMidScroll = true;
+        ASSERT_TRUE(a.mouse_down(50, 10));
+        EXPECT_TRUE(a.mouse_move(60, 10));
+        EXPECT_NEAR(a.LoValue(), 10, 1e-9);
+        EXPECT_NEAR(a.HiValue(), 110, 1e-9);
+    }
 }
 
 TEST(AxisModel, DragsKeepTheValueUnderThePointer) {
@@ -163,6 +216,20 @@
     a.mouse_up(0, 40);
     EXPECT_EQ(changed, 1);
 
+    // Low end: the high end stays. The press may count a little further from the end than it
+    // is, so the value that comes along is 30 dB only roughly.
+    a.set_hilovalues(120, 20);
+    changed = 0;
+    ASSERT_TRUE(a.mouse_down(0, 90));
+    EXPECT_TRUE(a.dragging());
+    EXPECT_TRUE(a.mouse_move(0, 60));
+    EXPECT_DOUBLE_EQ(a.HiValue(), 120);
+    EXPECT_LT(a.LoValue(), 20);
+    EXPECT_NEAR(a.pixel_to_value(60), 30, 1.5);
+    a.mouse_up(0, 60);
+    EXPECT_FALSE(a.dragging());
+    EXPECT_EQ(changed, 1);
+
     // A press and release without moving changes nothing.
     changed = 0;
     a.mouse_down(0, 50);
@@ -171,16 +238,20 @@
 }
 
 TEST(AxisModel, LogarithmicDragShiftsDecades) {
-    TAxisModel f;
-    f.setPosition(tposition::posunder);
-    f.setSize(301, 20);
-    f.set_hilovalues(1000, 10);
-    f.setLogarithmic(true);
+    TAxisModel f = log_frequency_axis(301, 1000, 10);
     f.AllowLoScroll = f.AllowHiScroll = f.AllowMidScroll = true;
     ASSERT_TRUE(f.mouse_down(150, 0));
     f.mouse_move(0, 0); // half the axis = one decade to the right
     EXPECT_NEAR(f.LoValue(), 100, 1e-9);
     EXPECT_NEAR(f.HiValue(), 10000, 1e-6);
+    f.mouse_up(0, 0);
+
+    // The other way: one decade down.
+    f.set_hilovalues(1000, 10);
+    ASSERT_TRUE(f.mouse_down(150, 0));
+    EXPECT_TRUE(f.mouse_move(300, 0));
+    EXPECT_NEAR(f.LoValue(), 1, 1e-9);
+    EXPECT_NEAR(f.HiValue(), 100, 1e-9);
 }
 
 } // namespace
